The put tests in LibrarianSynthTest look only at the slot a command was told to write. A put-sound or put-group that also disturbed a neighbouring slot would still pass, and so would one that overwrote its source slot with the same wrong content. Please have the put-sound, put-group and put-groups tests state which of the synth's user sounds and groups differ afterward, naming the slots when they fail. Also cover a put-sound with two devices present: it must change only its slot on the device picked by name and leave the other device untouched.

The put tests check the result of a write only where it was aimed. After `put-sound 5`, the test compares `Synth().Sound(5)` with `Synth().Sound(2)` and moves on to the bytes on the wire. After `put-group 4`, it compares group 4 with group 1. After the `put-groups` run, it reads the new name out of group 3. Each of these is a sound check, but none of them looks at the slots that should have stayed as they were.

That matters because a librarian is used on memory that somebody cares about. Writing one sound and silently damaging another is worse than a write that fails with an error, since the damage may be noticed much later. The tests should therefore say what a put leaves alone as well as what it stores.

The comparison of slot 5 with slot 2 has a second weakness: both sides are read after the write. Suppose a defect stored the same wrong record in slots 2 and 5. `EXPECT_EQ(Synth().Sound(5), Synth().Sound(2))` would still hold, because the two slots agree with each other. The group comparison has the same shape. Only a record of the memory from before the command can expose this.

So I want a snapshot taken before the put and a comparison taken after it. `Held` copies the user sounds and the groups of a synth into a `SynthMemory`, and `ChangedSince` returns the names of the slots whose content is different now. The result is a list of strings such as "sound 5" or "group 4", so one equality check states both that the target changed and that the other slots did not.

`VirtualZel1` also offers `SaveMemory`, which gives the whole memory as one block. Comparing two blocks would be shorter, but it suits only the case where nothing may change, and a mismatch would print a long run of bytes without saying which slot is affected. A list of slot names reads directly in a failure message. I leave the global parameters out of the snapshot, because these commands deal in sounds and groups, and the names of the helpers' fields make that scope plain.

For the helpers I prefer free functions that take a `const VirtualZel1&` over members of the fixture. The fixture's `Synth()` always means its own emulator, whereas the case with two devices needs to look at two other synths. `Sound` and `Group` are const members, so taking a snapshot neither alters the synth nor adds anything to its message log, and the existing checks on sent messages are not affected.

Take `put-sound 5` with the file read from slot 2. If the synth stored the dump in slots 5 and 6, the present check would compare slot 5 with slot 2, find them equal and pass. With the snapshot, `ChangedSince` returns "sound 5" and "sound 6", which is not the expected single entry, and the failure names the extra slot. If slots 2 and 5 both received the same wrong record, the list would hold "sound 2" and "sound 5" and fail too.

The sound test goes on to store an SND file in slot 7 and then to refuse a file that is too long. I keep the same snapshot through the whole test and expect "sound 5" and "sound 7" at its end. That covers the SND write and the refused file together: the existing check that slot 7 equals `seven` stays, and the new one adds that the refusal did not touch any further slot.

The group test gives a useful case as well. `put-group 4` must yield just "group 4". The later `put-groups` sends a file that was read before that write, with only the name of group 3 altered and one extra byte added at the end. Group 4 therefore returns to what the snapshot holds, and the expected list is just "group 3". A check that looked only for unexpected writes would miss a group 4 that was never restored, whereas this list would show it.

The expected lists rely on the target slot holding something different beforehand. If slots 2 and 5 began with identical sounds, a correct put would produce an empty list. The virtual synth's starting sounds and groups probably differ from slot to slot, and the names "Old Brass " and "Renamed   " are probably not among them, but this should be confirmed when the tests run. I accept this dependency, because an empty list would then point at a case that proves nothing.

With two devices behind one `CompositeMidiDriver`, a put deserves its own case, since a write that reaches the wrong synth is the most harmful mix-up. I give it a fresh `LibrarianCommands` and one run, and I make the file with `PutFile` from the bench synth's sound 2, so the case does not depend on an earlier get through the same object. Both ports are chosen with "bench", which occurs in "Bench Synth" but not in "ZEL-1 Emulator". The bench synth must report just "sound 5", and the plain one must report no changed slot and have received no message at all.

The comment at the top says that the last test puts two emulated devices behind one composite driver. With the new case there are two such tests, so the comment has to say so, and it should also mention that the slots not written to are checked. The production code needs no change for any of this, and the checks already in these tests keep their present form, so the new expectations only tighten what a put command has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line librarian against the in-process virtual ZEL-1 to move sounds and groups
  * both ways. It checks the exact request and dump bytes on the wire and what the synth holds
- * afterward. It also checks how faults are reported: silence, truncated or dropped dumps,
- * unexpected replies and memory protect. The last test puts two emulated devices behind one
- * composite driver to check how ports are picked by part of their name. The virtual synth option
+ * afterward, in the slots written to and in the others. It also checks how faults are reported:
+ * silence, truncated or dropped dumps, unexpected replies and memory protect. The last two tests
+ * put two emulated devices behind one composite driver to check how ports are picked by part of
+ * their name and that a sound goes to the picked device alone. The virtual synth option
  * runs commands on the fixture's own emulator without a saved port.
  */
 #include "LibrarianFixture.h"
@@ -17,6 +18,39 @@
 Bytes Slice(const Bytes& bytes, size_t start, size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                  bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
+}
+
+// The user sounds and the groups of a synth at one moment, by slot number.
+struct SynthMemory {
+    std::vector<RawData> sounds;
+    std::vector<RawData> groups;
+};
+
+SynthMemory Held(const VirtualZel1& synth) {
+    SynthMemory memory;
+    for (int n = 0; n < VirtualZel1::kUserSounds; ++n)
+        memory.sounds.push_back(synth.Sound(n));
+    for (int n = 0; n < VirtualZel1::kGroups; ++n)
+        memory.groups.push_back(synth.Group(n));
+    return memory;
+}
+
+using SlotNames = std::vector<std::string>;
+
+// The slots whose content differs from `before`, as "sound 5" or "group 4": sounds first, each
+// kind in slot order.
+SlotNames ChangedSince(const SynthMemory& before, const VirtualZel1& synth) {
+    const SynthMemory now = Held(synth);
+    SlotNames changed;
+    for (size_t n = 0; n < now.sounds.size(); ++n) {
+        if (now.sounds[n] != before.sounds[n])
+            changed.push_back("sound " + std::to_string(n));
+    }
+    for (size_t n = 0; n < now.groups.size(); ++n) {
+        if (now.groups[n] != before.groups[n])
+            changed.push_back("group " + std::to_string(n));
+    }
+    return changed;
 }
 }  // namespace
 
@@ -58,8 +92,10 @@
     const std::string zel = folder.Path("two.zel");
     ASSERT_EQ(Run({"--virtual-synth", "get-sound", "2", zel}), 0) << err.str();
     TakeSent();
+    const SynthMemory before = Held(Synth());
     ASSERT_EQ(Run({"--virtual-synth", "put-sound", "5", zel}), 0) << err.str();
     EXPECT_EQ(Synth().Sound(5), Synth().Sound(2));
+    EXPECT_EQ(ChangedSince(before, Synth()), SlotNames{"sound 5"});
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 3u);
     // A one-sound dump for slot 5 with 276 nibbles, then the algorithm once more, then the
@@ -92,6 +128,8 @@
     EXPECT_EQ(err.str().rfind("Open: Cannot read", 0), 0u) << err.str();
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(Synth().Sound(7), seven);
+    // Over the whole test only the two slots named in successful puts have changed.
+    EXPECT_EQ(ChangedSince(before, Synth()), (SlotNames{"sound 5", "sound 7"}));
 }
 
 TEST_F(LibrarianSynthTest, PutSoundsSendsAnAlsFileAsTwentySounds) {
@@ -126,8 +164,10 @@
     ASSERT_EQ(Run({"--virtual-synth", "get-group", "1", one}), 0) << err.str();
     // Group 1 is bytes 82 to 163 of the full file.
     EXPECT_EQ(FileBytes(one), Slice(file, 82, 82));
+    const SynthMemory before = Held(Synth());
     ASSERT_EQ(Run({"--virtual-synth", "put-group", "4", one}), 0) << err.str();
     EXPECT_EQ(Synth().Group(4), Synth().Group(1));
+    EXPECT_EQ(ChangedSince(before, Synth()), SlotNames{"group 4"});
 
     // A 1,641-byte file is accepted (its last byte travels too); group 3 gets a new name.
     const std::string name = "Renamed   ";
@@ -139,6 +179,8 @@
     ASSERT_EQ(Run({"--virtual-synth", "put-groups", all}), 0) << err.str();
     const RawData three = Synth().Group(3);
     EXPECT_EQ(std::string(three.begin() + 72, three.end()), name);
+    // The file was read before group 4 was overwritten, so it also puts group 4 back.
+    EXPECT_EQ(ChangedSince(before, Synth()), SlotNames{"group 3"});
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 2u);
     // Sent with its extra byte, 1641 elements make 3282 nibbles = 25 * 128 + 82. That count marks
@@ -263,6 +305,31 @@
     std::string name_;
 };
 }  // namespace
+
+TEST_F(LibrarianSynthTest, PutSoundWritesToTheNamedDeviceAlone) {
+    CompositeMidiDriver devices;
+    auto plain = std::make_unique<EmulatorMidiDriver>(clock);
+    auto bench = std::make_unique<RenamedEmulator>(clock, "Bench Synth");
+    VirtualZel1& plainSynth = plain->Synth();
+    VirtualZel1& benchSynth = bench->Synth();
+    devices.Add(std::move(plain));
+    devices.Add(std::move(bench));
+    LibrarianCommands commands([&]() -> MidiDriver& { return devices; }, driver, settings, pump,
+                               clock, out, err);
+    const std::string zel = folder.Path("two.zel");
+    PutFile(zel, AsBytes(benchSynth.Sound(2)));
+    const SynthMemory plainBefore = Held(plainSynth);
+    const SynthMemory benchBefore = Held(benchSynth);
+    EXPECT_EQ(commands.Run({"zel1-cli", "--in", "bench", "--out", "bench", "put-sound", "5",
+                            QString::fromStdString(zel)}),
+              0)
+        << err.str();
+    EXPECT_EQ(benchSynth.Sound(5), benchSynth.Sound(2));
+    EXPECT_EQ(ChangedSince(benchBefore, benchSynth), SlotNames{"sound 5"});
+    // The other device hears nothing and keeps all it held.
+    EXPECT_TRUE(plainSynth.Received().empty());
+    EXPECT_EQ(ChangedSince(plainBefore, plainSynth), SlotNames{});
+}
 
 TEST_F(LibrarianSynthTest, PortsAreFoundByAnyPartOfTheirNameThatOnlyOneHolds) {
     CompositeMidiDriver devices;
